Several ordinary socket failures lose their meaning on the way to the user. For ENOTSOCK, EMSGSIZE, EAFNOSUPPORT, ENETDOWN, ENETRESET, ENOBUFS, EHOSTDOWN and EHOSTUNREACH, `wsaErrorFromErrno` returns the raw errno, although Winsock has a code for each. `systemMessage` then has no text for that number, or, for EHOSTDOWN on Linux, takes it for the Win32 code of a full disk.

These eight errno values should come back as their Winsock codes, and `systemMessage` should give the English Windows text for those codes. Other errno values must keep the results they have today, including the pass-through of unmapped ones.

`wsaErrorFromErrno` is a switch over errno values whose default returns `err` unchanged. That suits values with no socket meaning, but it also catches failures that are normal on a network and have an exact Winsock equivalent. EHOSTUNREACH is the clearest case: `systemMessage` already has a text for an unreachable network under `kWsaENetUnreach`, yet a failure to reach one host gets no Winsock code at all. The same is true of ENOTSOCK, EMSGSIZE, EAFNOSUPPORT, ENETDOWN, ENETRESET, ENOBUFS and EHOSTDOWN.

The raw number does harm because of where it goes next. `lastSocketError` in the socket code returns the result of `wsaErrorFromErrno`, and the TCP owner code passes it to `fail`, so other code receives a number that is supposed to be a Winsock code. Other programs turn error codes into text with `systemMessage`, whose default is an empty string. A Linux errno that reaches it this way usually produces no text.

EHOSTDOWN is worse than a missing text. On Linux its value is 112, and `kErrorDiskFull` in the header is also 112. `systemMessage` receives only a number, so it cannot know that this 112 started as a socket error, and it probably answers with the text for a full disk. A wrong explanation costs a reader more than an empty one, so I want a comment beside that mapping that records the collision.

On Linux, EHOSTUNREACH is 113. Today `wsaErrorFromErrno(113)` reaches the default and returns 113, which is not a Winsock code and has no text. With the new mapping it returns 10065, and `systemMessage(10065)` gives "A socket operation was attempted to an unreachable host." For EHOSTDOWN, `wsaErrorFromErrno(112)` returns 112 today and will return 10064, whose text says that the destination host was down. The number 112 then keeps its one meaning as a Win32 code.

Both functions have to change together. If only the mapping grew, callers would get a correct code such as 10065, but `systemMessage` would still return an empty string for it. If only the texts grew, `wsaErrorFromErrno` would never produce the codes they belong to. So each of the eight values needs a case in the errno switch and a case in the message switch, and both cases should use the same named constant so that they cannot drift apart.

The existing Winsock constants are in the public header. I keep the new ones in an unnamed namespace in this source file, because only the mapping and the message switch need the names; callers handle the values as plain integers. If a caller later has to compare against one of them, that constant can move to the header. Until then the public interface stays as it is. The constants are `int`, like the Winsock constants in the header, and they work as case labels in the `std::uint32_t` switch just as those do.

I considered changing the default instead, so that every unmapped errno gives one generic Winsock code. That would remove the raw numbers altogether, but the header promises that unmapped values give the raw errno, and a generic code would hide the cause. Teaching `systemMessage` to recognise raw errno values is no better, because 112 is ambiguous by the time it arrives there. Naming the missing failures where the errno is still known to come from a socket solves the problem at its source.

The default therefore stays, and its comment still holds: ENOENT comes back as ENOENT. I want that comment to say a little more, namely that such a number may have no text or may share its value with a Win32 code. Somebody who adds a socket call with a new failure mode then knows why an explicit mapping matters.

The visible effect is limited to the eight errno values and the eight new codes. Code that compares the result of `wsaErrorFromErrno` with a raw errno, for instance with EMSGSIZE itself, would stop matching. The function is meant to return Winsock codes, so such a comparison is unlikely, but the socket callers still have to be checked for it. The new codes are 10038, 10040, 10047, 10050, 10052, 10055, 10064 and 10065. They differ from each other and from every constant in the header, which matters because a duplicate label in the message switch would not compile.

The existing test already compares `wsaErrorFromErrno` with a table of errno and code pairs, so the eight new pairs fit there naturally. A test should also require a non-empty `systemMessage` for each new code, and the exact text for 10064, since that is the failure that could be mistaken for a full disk. One more check should keep ENOENT coming back unchanged, so that the pass-through stays deliberate.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace kestova::platform {
+
+namespace {
+
+// Winsock codes that are named only here: wsaErrorFromErrno returns them and systemMessage has
+// their text, while callers handle them as plain numbers.
+constexpr int kWsaENotSock = 10038;
+constexpr int kWsaEMsgSize = 10040;
+constexpr int kWsaEAfNoSupport = 10047;
+constexpr int kWsaENetDown = 10050;
+constexpr int kWsaENetReset = 10052;
+constexpr int kWsaENoBufs = 10055;
+constexpr int kWsaEHostDown = 10064;
+constexpr int kWsaEHostUnreach = 10065;
+
+}  // namespace
 
 // Call this only after a failure: an err of 0 matches no case and comes back as kErrorGenFailure,
 // not as success. Several errno values share one code, so the original can't be recovered from the
@@ -87,8 +102,20 @@
     case ENOTCONN: return kWsaENotConn;
     case ETIMEDOUT: return kWsaETimedOut;
     case ECONNREFUSED: return kWsaEConnRefused;
+    case ENOTSOCK: return kWsaENotSock;
+    case EMSGSIZE: return kWsaEMsgSize;
+    case EAFNOSUPPORT: return kWsaEAfNoSupport;
+    case ENETDOWN: return kWsaENetDown;
+    case ENETRESET: return kWsaENetReset;
+    case ENOBUFS: return kWsaENoBufs;
+    // Linux numbers EHOSTDOWN 112, which is also kErrorDiskFull. Passed through unchanged, it would
+    // make systemMessage describe a full disk.
+    case EHOSTDOWN: return kWsaEHostDown;
+    case EHOSTUNREACH: return kWsaEHostUnreach;
     // Unlike win32ErrorFromErrno, unmapped values pass through unchanged: ENOENT comes back as
-    // ENOENT. The result is therefore not guaranteed to be a Winsock code.
+    // ENOENT. The result is therefore not guaranteed to be a Winsock code. systemMessage may have
+    // no text for such a number, or may take it for the Win32 code with the same value, so a socket
+    // failure that Winsock has a code for belongs in the cases above.
     default: return err;
   }
 }
@@ -159,12 +186,25 @@
     case kWsaEInvalid: return "An invalid argument was supplied.";
     case kWsaEMFile: return "Too many open sockets.";
     case kWsaEWouldBlock: return "A non-blocking socket operation could not be completed immediately.";
+    case kWsaENotSock: return "An operation was attempted on something that is not a socket.";
+    case kWsaEMsgSize:
+      return "A message sent on a datagram socket was larger than the internal message buffer or some "
+             "other network limit, or the buffer used to receive a datagram into was smaller than the "
+             "datagram itself.";
+    case kWsaEAfNoSupport: return "An address incompatible with the requested protocol was used.";
     case kWsaEAddrInUse:
       return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
     case kWsaEAddrNotAvail: return "The requested address is not valid in its context.";
+    case kWsaENetDown: return "A socket operation encountered a dead network.";
     case kWsaENetUnreach: return "A socket operation was attempted to an unreachable network.";
+    case kWsaENetReset:
+      return "The connection has been broken due to keep-alive activity detecting a failure while the "
+             "operation was in progress.";
     case kWsaEConnAborted: return "An established connection was aborted by the software in your host machine.";
     case kWsaEConnReset: return "An existing connection was forcibly closed by the remote host.";
+    case kWsaENoBufs:
+      return "An operation on a socket could not be performed because the system lacked sufficient "
+             "buffer space or because a queue was full.";
     case kWsaENotConn:
       return "A request to send or receive data was disallowed because the socket is not connected and "
              "(when sending on a datagram socket using a sendto call) no address was supplied.";
@@ -172,6 +212,8 @@
       return "A connection attempt failed because the connected party did not properly respond after a "
              "period of time, or established connection failed because connected host has failed to respond.";
     case kWsaEConnRefused: return "No connection could be made because the target machine actively refused it.";
+    case kWsaEHostDown: return "A socket operation failed because the destination host was down.";
+    case kWsaEHostUnreach: return "A socket operation was attempted to an unreachable host.";
     // An unlisted code gives an empty string, so a caller that shows the text needs its own
     // fallback, such as the number.
     default: return {};
